`quillon-check --blame` takes a revision number counted from 1, but the tool has no way to show which revision a number stands for, so a user has to guess N. Add a `--revisions PATH_cvs` form that lists each revision on its own line: its number, author, date, id and subject, separated by tabs. Revisions without an entry in the revision list must still appear. The help text should describe the form.

The usage text offers two forms: the plain check, and `--blame N`, where N counts revisions from 1. Choosing a useful N requires knowing who wrote which revision and when, and neither form described there promises that. The information is already in memory after a load, because `RevisionInfo` carries `date`, `id` and `subject` beside the author, and `EvolutionFile` holds one pointer per revision in `revisionAuthors`. What is missing is a way to print it.

I want a separate `--revisions` form rather than extra lines in the plain check's summary. An evolution can have many revisions, and anything that reads the summary today should keep getting the same output. Making `--blame` accept an id instead of a number would not help either, since the user would still need to find the id somewhere. The list follows the blame form in two ways: it loads the evolution with a null grammar, because no syntax classes are printed, and it reports a failed load with the same message and `exitUnsound` as the plain check does.

The case that needs care is a revision on which the revision list is silent, where `revisionAuthors` holds null. Skipping it would leave a hole in the numbering, and dereferencing it would crash. I print its line anyway, with an empty `RevisionInfo` standing in for the details, while `revisionAuthorName` supplies "unknown" for the name. Older lists have no ids, so the id column is then empty, but the tab stays and the subject remains the fifth field. The subject comes last so that a tab inside it cannot shift another column.

Take `quillon-check --revisions src/a.c_cvs`. At present `argc` is 3, so the blame test for 4 fails, the `argc != 2` test succeeds, and the user gets the usage on stderr with `exitUsage`. With the new form, an evolution whose first revision is by ann, dated 2004-05-01, with id 4f2a and subject "Add parser", gives 1, ann, 2004-05-01, 4f2a and Add parser, separated by tabs. If the second revision has no entry, its line is 2, unknown and three empty fields. The result is then `exitSound`, which here means only that the list was printed, since this form runs no consistency check.

The new test has to come before the `argc != 2` check, for the same reason as the blame test, so the comment there must cover both forms. The file's opening comment also needs to mention the list. A test should pin down the numbering from 1, the line for a revision without an entry, the empty id column for an older list, and the failure result for an evolution that does not load. It should also check that two arguments with any other first word still give the usage and `exitUsage`.

@@ -1,6 +1,7 @@
 // quillon-check: loads an evolution as the program does, prints a summary
 // and holds every revision's text against the evolution file; or prints who
-// the program holds responsible for each line of one revision.
+// the program holds responsible for each line of one revision; or lists the
+// revisions.
 
 #include <charconv>
 #include <cstdio>
@@ -24,10 +25,13 @@
 {
     std::fputs("usage: quillon-check PATH_cvs\n"
                "       quillon-check --blame N PATH_cvs\n"
+               "       quillon-check --revisions PATH_cvs\n"
                "Loads the evolution, prints a summary and checks that every revision's text\n"
                "agrees with the evolution file. Exit status 0 when sound, 1 when not.\n"
                "With --blame, prints each line of revision N (from 1) as the name of the\n"
-               "author the program attributes it to, a tab and the line's text.\n",
+               "author the program attributes it to, a tab and the line's text.\n"
+               "With --revisions, prints each revision's number as --blame takes it, author,\n"
+               "date, id and subject, separated by tabs.\n",
                out);
 }
 
@@ -119,14 +123,38 @@
     return exitSound;
 }
 
+// Lists the revisions under the numbers that --blame takes, one on each line.
+int printRevisions(const std::string& evolutionPath)
+{
+    const EvolutionPath path = splitEvolutionPath(evolutionPath);
+    // No syntax classes are printed, so no grammar is loaded.
+    EvolutionFile evolution(path.directory, path.fileName, nullptr);
+    if (!evolution.loadEvolution()) {
+        std::printf("The evolution could not be loaded.\n");
+        return exitUnsound;
+    }
+    // A revision the revision list is silent on keeps its line, with empty details, so that the
+    // numbers have no holes.
+    const RevisionInfo noDetails{};
+    for (int r = 0; r < evolution.revisionCount; ++r) {
+        const RevisionInfo* entry = evolution.revisionAuthors[r];
+        const RevisionInfo& info = entry ? *entry : noDetails;
+        std::printf("%d\t%s\t%s\t%s\t%s\n", r + 1, evolution.revisionAuthorName(r),
+                    info.date.c_str(), info.id.c_str(), info.subject.c_str());
+    }
+    return exitSound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The blame form is checked first because the argument count below admits only the single-path
-    // form.
+    // The blame and revisions forms are checked first because the argument count below admits only
+    // the single-path form.
     if (argc == 4 && std::string(argv[1]) == "--blame")
         return printBlame(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--revisions")
+        return printRevisions(argv[2]);
     if (argc != 2) {
         printUsage(stderr);
         return exitUsage;
